When a widget test compares the whole window with an earlier drawing and the two differ, the failure prints only the opening values of two long pixel lists, which says nothing about where the drawing went wrong. Such a failure should say how many pixels differ, where the first one lies, and which colours were shown and expected, so that a broken widget can be diagnosed from the test output.

Three tests compare complete windows: the text box cut to its longest prefix, the password box against a text box of stars, and `DrawObject` against a direct drawing call. Each passes two `std::vector<std::uint32_t>` values to `EXPECT_EQ`. As a check this is right, but as a report it is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and in a window 320 pixels wide those elements are columns 0 to 31 of row 0. The text box and password box comparisons draw at (10, 10), so the printed part most likely looks the same on both sides even when the check fails.

Suppose the text box comparison differs only at (12, 18), where the window shows pure red and the earlier drawing was black. That pixel has index 18 * 320 + 12 = 5772, far beyond what is printed, so today the reader learns only that two long lists are unequal. With a comparison that knows the window's width, the same failure reads "pixels differ: 1, the first at (12, 18): RGB(255, 0, 0) instead of RGB(0, 0, 0)", preceded by the description of the comparison. If the windows are equal, nothing is reported, as before.

I put this in the `WidgetTest` fixture beside `Window` and `CountInRect`, because all three tests need it. Writing an `ASSERT_EQ` per pixel inside each test would also give a position, but it would repeat the loop three times and stop at the first difference without a count. The count matters: one wrong pixel suggests an edge that is off by one, while thousands suggest that the wrong widget was drawn. `WindowPixels` already reports width and height, so the helper uses those for its loop and does not repeat the literal 320.

The pixel values are 0x00RRGGBB, whereas `COLORREF` keeps red in the low byte. Printing the raw number would therefore invite a mix-up of red and blue when someone compares it with the constants in the tests. I split the value into its channels and print it in the `RGB(r, g, b)` form in which the tests write their colours. `std::to_string` is enough for that, so no further include is needed.

No check may become weaker. The vector comparison also fails when the sizes differ, so the helper asserts equal sizes first, which also keeps the loop from reading past the end of the expected pixels. After that it visits every pixel, so it fails in the same cases as the vector comparison. GoogleTest will now give the helper's own line number for a failure, so each call has to pass a text that identifies the comparison. For the dispatch table that text remains `c.type`, and the other two calls get a short description of what is being compared.

@@ -50,6 +50,32 @@
   static std::vector<std::uint32_t> Window() {
     int w = 0, h = 0;
     return headless::WindowPixels(&w, &h);
+  }
+  // Compares the whole window with the pixels that Window gave earlier. A failure tells how many
+  // pixels differ and where the first of them lies, counted row by row from the top.
+  static void ExpectSameWindow(const std::vector<std::uint32_t>& expected, const std::string& what) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> shown = headless::WindowPixels(&w, &h);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    // Window pixels are 0x00RRGGBB; they are printed the way the tests write colours.
+    const auto rgb = [](std::uint32_t pixel) {
+      return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+             std::to_string(pixel & 0xFF) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(shown[i]) + " instead of " +
+                  rgb(expected[i]);
+        }
+        ++differing;
+      }
+    }
+    if (differing > 0) ADD_FAILURE() << what << ": pixels differ: " << differing << ", the first at " << first;
   }
   // Both corners are inclusive.
   static int CountInRect(int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -280,7 +306,7 @@
   Clear();
   // Sixteen letters draw exactly like ten, so the box shows the longest prefix that fits.
   DrawTextBox("iiiiiiiiii", 10, 10, x2, 0);
-  EXPECT_EQ(Window(), cut);
+  ExpectSameWindow(cut, "ten letters against sixteen");
   EXPECT_EQ(Pixel(12, 12 + 6), GuiColour(colour::TEXTBOX_IN));
   EXPECT_GT(CountInRect(10, 10, x2, 10 + TextHeight("A") + 8, GuiColour(colour::TEXTBOX_OUT)), 10);
   EXPECT_GT(CountInRect(10, 10, x2, 10 + TextHeight("A") + 8, GuiColour(colour::TEXTBOX_TEXT)), 10);
@@ -301,7 +327,7 @@
   Clear();
   // Each letter is shown as one star, drawn exactly like a text box holding stars.
   DrawTextBox("******", 10, 10, 200, 0);
-  EXPECT_EQ(Window(), stars);
+  ExpectSameWindow(stars, "text box of stars against password box");
   Clear();
   DrawPasswordBox("0123456789", 10, 10, 20, 0);
   // In a box from 10 to 20, stars still appear past eight stars' width, so the stars are not cut
@@ -455,7 +481,7 @@
     const std::vector<std::uint32_t> direct = Window();
     Clear();
     DrawObject(1);
-    EXPECT_EQ(Window(), direct) << c.type;
+    ExpectSameWindow(direct, c.type);
   }
   Clear();
   // Slots 0, 251 and -1 are outside the table and draw nothing, so the window stays all black.
